Starting a recording deletes the file already at the target path before it is known whether the new recording can run. If the new file cannot be created or the capture stream fails to start, the earlier recording is lost for nothing. The recorder also goes on naming the device and path of a recording that never began. A failed start should leave the path as it was found, with the old file back in place or with no file if there was none, and should report no current device or path. A successful start must still replace the old file, and the returned errors must stay the same.

The weakness is in the order of steps in startRecording. If a file exists at path, QFile::remove deletes it. After that m_file.open creates the new file, and openStream asks the sound server for audio. Both of these later steps can fail, and by then the earlier recording no longer exists. The comment on the device lookup shows that this loss matters to the design, because it says that a vanished microphone fails before the old file is removed. The same care is missing for the two failures that come later.

A second leftover concerns state. m_currentDevice and m_path are assigned right after the lookup, before any file work. When the open fails, the function returns with both still set. When openStream fails, the plain return leaves them set as well and leaves m_file open. The comment in stopRecording describes exactly this condition: m_isRecording false but the file open. Until somebody calls stopRecording, currentDeviceID() and recordingPath() therefore describe a recording that never started.

Take a path b.wav that holds an old recording of 32044 bytes, and a device with id 3 whose stream never gets running. Today the old file is removed, a new one is opened, and openStream returns a failedToStart error. What remains at b.wav is the new file, which is only the 44-byte WAV header if no audio arrived, and currentDeviceID() answers 3. With the new behaviour b.wav holds the old 32044 bytes again, currentDeviceID() answers 0, and the caller receives the same failedToStart error.

Now take the same path and let m_file.open fail, for instance because the disk is full. Today the old file is already gone at that point, and the caller gets failedToCreateFile with the writer's error text. In the new version the old file has only been renamed, so it goes back to b.wav, and the error kind and text do not change. The device and path have not been assigned yet, so there is nothing to clear on that return.

My solution is a small scope object, ReplacedFile, in the anonymous namespace. It moves the old file aside under the same name plus .previous, and its destructor puts the path back unless keepNew() has been called. A destructor suits this function because there are two separate failure returns after the move, and both need the same restoration. Writing the restoration out at each return would work today, but it would be easy to forget at a return that somebody adds later.

The obvious alternative is to open the stream first and touch the file only once audio runs. The comment above m_writeFailed rules that out, since openStream can already write audio and needs the file open. Recording into a temporary name and renaming it at the end would also protect the old file, but then the recording would not be at its own path while it runs. Moving the old file aside leaves the new file at its proper path from the first byte.

For the stream failure I call stopRecording() before returning the error. Its condition lets it through when the file is open even though m_isRecording is false, so it is the natural place to close the file and clear the device and path. The order matters here: stopRecording() runs first, and the ReplacedFile destructor runs on return, when the new file should already be closed. If the converter still holds some samples, they are probably flushed to the chunk handler at this point rather than at the next stop, which I accept. I also reword the comment in stopRecording, because the open file is now a state that a failing start passes through and no longer one that it leaves behind.

The assignments of m_currentDevice and m_path move down to just before openStream. They stay ahead of it because audio or a stream loss can arrive as soon as the stream has been requested, and a handler may then ask for the current device. After a success both values are the same as before.

QFile::rename has two properties that the helper must respect. It does not overwrite, so the destructor removes the failed start's file before it renames the old one back, and moveAside first removes a .previous file left by a process that ended in the middle of a start. Rename can also move a directory, whereas QFile::remove refuses one. I therefore reject a directory explicitly, so that a path naming one still gives failedToCreateFile with "cannot replace the old file". A symbolic link to a directory is exempt from that check, because removal accepts the link today.

Restoring can itself fail, for example if the folder becomes unwritable in between. A destructor cannot report that to the caller, so it logs where the old file is kept, and the original start error is still what gets returned. If the aside copy cannot be deleted after a successful start, that is also only logged, since the recording itself is fine. The .previous ending also keeps the copy out of repairInterruptedRecordings, which goes over .wav files.

One thing outside this function has to be checked. The code that calls startRecording turns its error into couldNotStartRecording, and it may probably also tidy up the path itself after a failure. If it deletes whatever is there, it would delete the restored file too. If it only tolerates a missing file, nothing needs to change there.

Tests should pin down both outcomes. With known bytes at the path and a start that fails after the device lookup, the bytes must be back, no .previous file may remain, currentDeviceID() must be 0 and recordingPath() empty. The same failure without an old file must leave no file at the path. A successful start over an old file must leave only the new recording, and a directory at the path must still be refused and left untouched.

@@ -11,6 +11,7 @@
 #include "platform/log/log.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -23,6 +24,51 @@
 constexpr std::size_t kSliceFrames = 4096;
 // The longest a stop waits for audio still in the server.
 constexpr int kStopDrainMaxMs = 500;
+
+// Keeps the file found at a recording's path beside it until the new recording runs. Unless
+// keepNew() is called, the destructor puts the path back as it was found: with the old file, or
+// with none.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path), m_aside(path + QStringLiteral(".previous")) {}
+    ~ReplacedFile() {
+        if (!m_pending) return;
+        // What the failed start wrote goes first, because QFile::rename does not overwrite.
+        QFile::remove(m_path);
+        if (m_hasOld && !QFile::rename(m_aside, m_path))
+            captureRecorderLog().error(
+                QStringLiteral("Failed to restore the old file at %1, it is kept at %2").arg(m_path, m_aside));
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False when the old file cannot be moved; the path is then left alone.
+    bool moveAside() {
+        if (QFile::exists(m_path)) {
+            // A rename would move a directory too, but a recording must not replace one.
+            const QFileInfo info(m_path);
+            if (info.isDir() && !info.isSymLink()) return false;
+            // Left over if the process ended in the middle of an earlier start.
+            QFile::remove(m_aside);
+            if (!QFile::rename(m_path, m_aside)) return false;
+            m_hasOld = true;
+        }
+        m_pending = true;
+        return true;
+    }
+    // The new recording runs: the old file is no longer needed.
+    void keepNew() {
+        m_pending = false;
+        if (m_hasOld && !QFile::remove(m_aside))
+            captureRecorderLog().error(QStringLiteral("Failed to remove the replaced file %1").arg(m_aside));
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_hasOld = false;
+    bool m_pending = false;
+};
 }  // namespace
 
 // The status is printed for failedToSetDevice alone: 0 when a start got no device, the refused
@@ -74,6 +120,7 @@
 }
 
 // Returns nothing on success. A recording already under way is stopped and its file closed first.
+// A start that fails leaves no current device or path, and puts back the file it found at the path.
 std::optional<CaptureError> CaptureRecorder::startRecording(const QString& path, AudioDeviceID device) {
     stopRecording();
     if (device == 0) {
@@ -81,7 +128,7 @@
         return CaptureError{CaptureError::Kind::failedToSetDevice, 0, {}};
     }
     // The id is looked up afresh, so a microphone that has gone fails here, before the old file at
-    // the path is removed.
+    // the path is touched.
     const auto name = pulse::PulseDevices::nameForId(device);
     const auto source = name ? pulse::PulseDevices::sourceByName(*name) : std::nullopt;
     if (!source) {
@@ -89,8 +136,6 @@
             QStringLiteral("Cannot start recording - device %1 is no longer available").arg(device));
         return CaptureError{CaptureError::Kind::deviceNotAvailable, 0, {}};
     }
-    m_currentDevice = device;
-    m_path = path;
     captureRecorderLog().notice(QStringLiteral("🎙️ Starting recording from device %1").arg(device));
     captureRecorderLog().notice(
         QStringLiteral("🎙️ Device info: name=%1, uid=%2").arg(source->description, source->name));
@@ -99,7 +144,8 @@
             .arg(source->bus.isEmpty() ? QStringLiteral("Unknown") : source->bus,
                  source->formFactor.isEmpty() ? QStringLiteral("Unknown") : source->formFactor));
 
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    ReplacedFile replaced(path);
+    if (!replaced.moveAside()) {
         captureRecorderLog().error(
             QStringLiteral("Failed to create audio file at %1: cannot replace the old file").arg(path));
         return CaptureError{CaptureError::Kind::failedToCreateFile, 0, QStringLiteral("cannot replace the old file")};
@@ -112,7 +158,15 @@
     // Must be reset, and the file open, before openStream, which can already write audio. A switch
     // does not reset it, so one failed write ends writing for the whole recording.
     m_writeFailed = false;
-    if (auto error = openStream(*source)) return error;
+    m_currentDevice = device;
+    m_path = path;
+    if (auto error = openStream(*source)) {
+        // Closes the new file and clears the device and the path; on return, replaced takes that
+        // file away and brings the old one back.
+        stopRecording();
+        return error;
+    }
+    replaced.keepNew();
     m_isRecording = true;
     return std::nullopt;
 }
@@ -282,8 +336,8 @@
 }
 
 void CaptureRecorder::stopRecording() {
-    // A start that failed after opening the file leaves m_isRecording false but the file open, so
-    // all three are checked.
+    // A start that fails after opening the file calls this with m_isRecording false but the file
+    // open, so all three are checked.
     if (!m_isRecording && !m_stream.isRunning() && !m_file.isOpen()) {
         captureRecorderLog().notice(QStringLiteral("stopRecording: skipped, not recording and no audio unit"));
         return;
